In the resting change test, `restAs` returns both a run and a separate `resting` flag, so a caller can ignore the flag and use a run whose mode never settled. Make the result carry that fact by itself, so that a usable run always means a mode at rest. The checks, the sweep and the reported start texts stay the same.

`restAs` returns a `Rested`, which pairs a `std::unique_ptr<lv::Run>` with a `resting` flag. The pointer is set at the top of the function, before anything is known about the mode, so it is non-null on both return paths. Only the flag tells a caller whether the run is worth using. The sweep does check the flag before it copies the world, but nothing in the type asks for that check. The struct therefore holds a state that no caller wants: a run that is present but not at rest.

A `std::unique_ptr` already has an empty state, so I let `restAs` return the pointer directly, null when the mode does not come to rest. `Rested` then has no purpose and goes away, and the caller tests the one thing it is about to dereference. I considered `std::optional<lv::Run>`, but that would place the run inside the optional and raise questions about moving an `lv::Run`, while the heap allocation is there already. Keeping the struct and resetting its pointer on failure would leave two fields that say the same thing.

There are two ways to fail, and both have to give null. The first is the mode object disappearing during the loop, where `now` is null. If that happens at `i` equal to 10, the present code returns a non-null `run` with `resting` false, and the new code returns `nullptr`. The second comes after the loop: either `still` has not reached 5 within the 80 steps, or it has but `groundEdgeWithin(3)` is empty. A mode that holds its height in mid-air for five steps gives a non-null run with `resting` false today and gives `nullptr` afterwards. A mode that holds its height for five steps within 3 px of its ground gives a run with `resting` true today, and the same run afterwards.

The final condition is the exact negation of the present one, so `still >= 5 && edge` becomes `still < 5 || !edge`. The order of the operands matters little for safety, because the loop has already returned if the mode was missing after a step, but I keep it so that the ground query is still made only for a mode that has held its height. On failure the run is now destroyed inside `restAs` instead of at the caller's `continue`. That is harmless, because the caller only records `start`, a string built before the call.

The comment above the struct describes `resting`, so it has to describe the null result instead. In the sweep, the branch that fills `neverRests` and the copy into `w` follow the new return type, and each change still starts from its own copy of the rested world. No new test is needed, since this sweep is what exercises the helper. It should keep pinning the same two things: which starts land in `neverRests`, and that every rested start is still put through the changes.

@@ -18,19 +18,13 @@
 
 using game::ModeRow;
 
-// A world whose player is the mode of `from`, of size `size`, dropped from
-// mid-room toward the ground of `gravedad`; `resting` once it has kept its
+// A run whose player is the mode of `from`, of size `size`, dropped from
+// mid-room toward the ground of `gravedad` and now at rest: it has kept its
 // height for five steps within 3 px of that ground (the wave hangs 2.6 px
-// under a ceiling).
-struct Rested {
-    std::unique_ptr<lv::Run> run;
-    bool resting = false;
-};
-
-Rested restAs(const ModeRow& from, double size, int gravedad) {
-    Rested r;
-    r.run = std::make_unique<lv::Run>(md::restingLevel());
-    lv::Run& run = *r.run;
+// under a ceiling). Null when the mode does not come to rest.
+std::unique_ptr<lv::Run> restAs(const ModeRow& from, double size, int gravedad) {
+    auto rested = std::make_unique<lv::Run>(md::restingLevel());
+    lv::Run& run = *rested;
     run.step(8);
     run.s().gravedad = gravedad;
     md::mode(run.w())->y = 288;
@@ -41,12 +35,12 @@
     for (int i = 0; i < 80 && still < 5; ++i) {
         run.step();
         game::O_PLAYER_CONTROL* now = md::mode(run.w());
-        if (!now) return r;
+        if (!now) return nullptr;
         still = eng::realEquals(now->y, last) ? still + 1 : 0;
         last = now->y;
     }
-    r.resting = still >= 5 && md::mode(run.w())->groundEdgeWithin(3).has_value();
-    return r;
+    if (still < 5 || !md::mode(run.w())->groundEdgeWithin(3).has_value()) return nullptr;
+    return rested;
 }
 
 // What the player meets: a mode portal (its mode follows) or a size portal
@@ -71,13 +65,13 @@
             for (int gravedad : {1, -1}) {
                 const std::string start =
                     std::string(from.mode) + " size " + std::to_string(size) + " g " + std::to_string(gravedad);
-                Rested r = restAs(from, size, gravedad);
-                if (!r.resting) {
+                const std::unique_ptr<lv::Run> rested = restAs(from, size, gravedad);
+                if (!rested) {
                     neverRests.push_back(start);
                     continue;
                 }
                 for (const Change& c : changes()) {
-                    eng::World w(r.run->w());
+                    eng::World w(rested->w());
                     game::O_PLAYER_CONTROL* p = md::mode(w);
                     const eng::TypeId expected = c.row ? game::modeType(*c.row) : p->type();
                     game::createNamed(w, c.portal, p->x + 40, p->y - 96);
